The live event stream can be paused, resumed and cancelled by its listener, but the WebSocket tests never pause it. The shared collecting helper starts listening and waits for the end, so a test cannot hold a stream back partway through. Please cover a listener that pauses after the first event of a run: nothing more may reach it while it is paused, and resuming must bring the remaining events in order, followed by the end. Cancelling while paused must leave it with just that first event, even if it resumes afterwards. Existing tests should keep their results.

At present collect() does the whole job in one call. It takes the stream by value, creates an Outcome, registers the callbacks, runs the event loop for up to five seconds and returns a copy. A test that uses it sees only the final state. It has no handle on the stream between two events and cannot look at the outcome while it is still growing, so no test built on collect() can pause anything.

That matters because pausing is part of what a stream promises its listener. I know that EventStream offers pause(), resume() and cancel(), and that its channel queues events while paused, delivers them on resume and drops them on cancel. How the WebSocket producer reacts to a pause is a separate matter: it probably either stops reading or goes on and lets the channel queue the events. A test over a real socket should hold in both cases, so it should look only at what the listener is told.

The smallest step is to separate recording from waiting. A helper named record() registers the callbacks and returns the shared outcome at once, and collect() becomes record() followed by the same wait and the same copy. The alternative is to write the callbacks out again in each new test, but then the code that rethrows the exception_ptr and notes the message and status would exist several times. Giving collect() itself a pause parameter would not help either, because it returns only after the wait, and a paused stream would make it use up its full five seconds.

The pause has to come from inside the event callback. If the test waited for the first event and then called pause(), the other events might already have been delivered in the same pass of the event loop, and the result would depend on timing. So record() takes pauseAfter and pauses when the number of recorded events equals it. The comparison is made after the append, when the size is at least 1, so the default of 0 never matches and collect() never pauses. Equality also means that the events delivered after a resume do not pause the stream a second time.

Lifetime needs some care. The callback needs the stream in order to pause it, but a copy of the stream stored in its own listener would form a shared_ptr cycle and leak the channel. I therefore capture it by reference. That is safe for collect(), whose callback never touches the reference because pauseAfter is 0. In the new tests the stream is a local that outlives the one pause. The outcome stays shared, so a late callback still writes to a living object.

Take run-fixed with after set to 0. Through collect(), before and after this change, the listener runs straight to the end and the outcome holds 1, 2, 3 with done true. With record(stream, 1), the outcome holds only 1 and done is false while the stream is paused. After resume() it reaches 1, 2, 3 with done true and no errors. If the test cancels instead and then resumes, it stays at 1, done stays false and no error is recorded.

Showing that nothing arrives requires some real time, because the sockets do not follow the manual clock. I use a wait of 100 ms after the first event. If the machine is so slow that the later events have not arrived by then, the check passes without proving much, but it cannot fail wrongly. The waits for the first event and for the end keep the five-second limit that collect() uses.

The tests should pin down three things: the sequence numbers and the missing end during the pause, the full order and the end after resuming, and the silence after a cancel. In the cancel case I call resume() on purpose, since that is the call that would release queued events if cancelling had left them in place. A second short wait then gives the socket a chance to deliver anything late before the outcome is checked.

@@ -34,14 +34,17 @@
     bool done = false;
 };
 
-// Listens to the stream and returns a copy of what came within five seconds. A stream that has not
-// ended by then returns with done still false, which is why callers check that field. The
-// callbacks share ownership of the outcome, so one that runs late still writes to a living object.
-Outcome collect(EventStream<boost::json::object> stream)
+// Listens to the stream and returns at once; the outcome fills as the callbacks run. They share
+// ownership of it, so one that runs late still writes to a living object. The stream is paused
+// from within the callback of event number pauseAfter, or never when that is 0. It is captured by
+// reference, because a copy held by its own listener would never be freed.
+std::shared_ptr<Outcome> record(EventStream<boost::json::object> &stream, qsizetype pauseAfter = 0)
 {
     auto outcome = std::make_shared<Outcome>();
-    stream.listen({[outcome](const boost::json::object &event) {
+    stream.listen({[outcome, &stream, pauseAfter](const boost::json::object &event) {
                        outcome->seqs << event.at("seq").as_int64();
+                       if (outcome->seqs.size() == pauseAfter)
+                           stream.pause();
                    },
         [outcome](std::exception_ptr failure) {
             try {
@@ -54,6 +57,14 @@
             }
         },
         [outcome] { outcome->done = true; }});
+    return outcome;
+}
+
+// Listens to the stream and returns a copy of what came within five seconds. A stream that has not
+// ended by then returns with done still false, which is why callers check that field.
+Outcome collect(EventStream<boost::json::object> stream)
+{
+    const auto outcome = record(stream);
     // qWaitFor() keeps the event loop running, which the sockets need to make progress. Its result
     // can be dropped because done says the same.
     static_cast<void>(QTest::qWaitFor([outcome] { return outcome->done; }, 5000));
@@ -124,6 +135,21 @@
         QVERIFY(outcome.done);
         QCOMPARE(outcome.seqs, seqs);
         QCOMPARE(outcome.errors, errors);
+    }
+
+    void pausedListenerGetsTheRestOnResume()
+    {
+        auto stream = transcriptResearchEvents(*_api, "run-fixed", 0);
+        const auto outcome = record(stream, 1);
+        QVERIFY(QTest::qWaitFor([&] { return !outcome->seqs.isEmpty(); }, 5000));
+        // Real time, since the sockets do not follow the manual clock.
+        QTest::qWait(100);
+        QCOMPARE(outcome->seqs, QList<qint64> {1});
+        QVERIFY(!outcome->done);
+        stream.resume();
+        QVERIFY(QTest::qWaitFor([&] { return outcome->done; }, 5000));
+        QCOMPARE(outcome->seqs, (QList<qint64> {1, 2, 3}));
+        QVERIFY(outcome->errors.isEmpty());
     }
 
     void unprovenUpgradeFails_data()
@@ -210,6 +236,21 @@
         QCOMPARE(delivered, 0);
     }
 
+    void cancelWhilePausedDropsTheRest()
+    {
+        auto stream = transcriptResearchEvents(*_api, "run-fixed", 0);
+        const auto outcome = record(stream, 1);
+        QVERIFY(QTest::qWaitFor([&] { return !outcome->seqs.isEmpty(); }, 5000));
+        QTest::qWait(100); // lets the later events arrive and wait
+        stream.cancel();
+        // Resuming would release events that the cancel had left waiting.
+        stream.resume();
+        QTest::qWait(100);
+        QCOMPARE(outcome->seqs, QList<qint64> {1});
+        QVERIFY(outcome->errors.isEmpty());
+        QVERIFY(!outcome->done);
+    }
+
     void headersTimeOutAfter120Seconds()
     {
         QTcpServer silent;
